Several table-driven checks in the stock watch command tests fail without saying which input was being tried. Three default-quantity cases print the same "50 100 0". The bid/ask side check leaves out the position and runs its values together. The command-enable check gives just the number of selected lines. The order, market and TAS window checks do not say which selection was active, or which command opened an unwanted window. A missing label editor is reported without the text that was to be typed. Failures there should identify their input, so that a broken case can be found from the test output alone.

The weakness is in what these tests print when they fail, not in what they check. Each one loops over inputs or sits in a shared helper, so every iteration reports the same source line. The streamed message is then the direct way to tell the inputs apart, and in these places it is missing or too thin. Expected values sometimes help, but only for someone who has the table open and works backwards from it.

The default-quantity test is the clearest example. Its message streams toClose, toInc and position, but neither side nor instrument. The first case and the last two are all toClose 50, toInc 100 and position 0, and they differ in instrument 'E', 'F' and 'O'. A failure in any of them prints "50 100 0". The meaning of the other cases is already written beside them as trailing comments, which do not reach the output. I turn those comments into a name field and put it in a SCOPED_TRACE. The case for 'F' then reports "instrument F" as well as "50 100 0". The existing numbers stay, because they are still useful next to the name.

The bid/ask check streams c.takeJoin and c.column with no separator and omits c.position, although the loop sets held.Position from it just above. With takeJoin false and column 5 the output is "false5", whether the position is 0 or 200. With labels and the position it becomes "TakeJoin false, position 200, column 5". This table has no descriptive comments worth turning into names, and its three inputs describe a case completely, so labelled values are enough here.

The command-enable loop prints the command id and c.selection.size(). A selection of line 0 and a selection of line 2 both end in " with 1", yet which line is selected is exactly what decides a move command. A small fixture helper, SelectionText, turns the list into text: {2} gives "selected lines: 2" and {0, 2} gives "selected lines: 0 2". I use it through SCOPED_TRACE instead of streaming it into the one EXPECT_EQ, because the state call made inside that statement probably has an expectation of its own, and the trace covers that one too.

The window-menu loop tries {1} and {0, 2} and prints only the id, so both selections fail with identical text. The same trace solves that. There is a second gap: CTicketFrame::opened is examined once, after all commands have been sent for both selections. If one command opens a window it should not, that final check cannot say which. I therefore compare the size of opened before and after each SendMessage. Comparing with the previous size is better than testing for empty inside the loop, because after one wrong window every later command would be blamed as well. The final empty check remains as the overall statement.

EnterText asserts that a label editor is open. Because the assertion is in the helper, a failure points at the helper's line whichever entry caused it. Streaming the text in quotes separates one entry from another, and the quotes matter for the empty entry, which shows as "" instead of as nothing. The assertion still leaves only the helper, as its comment says, and I do not change that control flow here.

No expected value changes and no check goes away. The new size comparison cannot fail while the final empty check holds, provided nothing else clears the list in between. For the side text I rely on the case name and do not stream the CString. SelectionText builds a std::string, which SCOPED_TRACE accepts directly, and each trace is declared inside its loop body, so it ends with the iteration and does not leak into later checks.

There is nothing separate to test, since the change lies in the tests' own output. What should be confirmed is that the suite still passes, and that temporarily altering one expected value, for example the 7 for instrument 'F', yields a failure that names that case and no other.

@@ -66,11 +66,19 @@
     for (int i = 0; i < 10 && m_loop->PumpPending() > 0; ++i) {
     }
   }
+  // Names the items of a selection for a failure message, as in "selected lines: 0 2".
+  static std::string SelectionText(std::initializer_list<int> items) {
+    std::string text = "selected lines:";
+    for (int item : items) text += " " + std::to_string(item);
+    return text;
+  }
   // Types into the open label editor, as the user does, and ends it with Enter.
   void EnterText(const char* text) {
     // A failed ASSERT leaves this helper, not the calling test, so the test would go on with its
-    // next line.
-    ASSERT_NE(m_view->GetListCtrl().GetEditControl(), nullptr);
+    // next line. The failure is reported here whichever entry caused it, so the message gives the
+    // text of that entry.
+    ASSERT_NE(m_view->GetListCtrl().GetEditControl(), nullptr)
+        << "no label editor is open to take \"" << text << "\"";
     // The editor opens with its text selected: a key replaces it.
     if (*text) {
       TypeText(text);
@@ -469,6 +477,7 @@
   // toClose above zero is a percentage of the position and below zero a fixed quantity. toInc is
   // the quantity to add, or -1 to fill up to the next multiple of the opening quantity.
   struct Case {
+    const char* name;
     int toClose;
     int toInc;
     CString side;
@@ -481,16 +490,18 @@
   // on a multiple already and goes on to 1500, so 500. The last two cases take the quantity from
   // Foe and Ooe instead.
   const Case cases[] = {
-      {50, 100, buy, 0, 'E', 500},       // nothing held: the opening quantity
-      {50, 100, sell, 301, 'E', 200},    // half of a long, rounded up to a lot
-      {25, 100, sell, 301, 'E', 75},     // a quarter, the fraction dropped
-      {-300, 100, buy, -800, 'E', 300},  // a fixed closing quantity
-      {50, 100, buy, 300, 'E', 100},     // adding to a long
-      {50, -1, buy, 700, 'E', 300},      // up to the next 500 above the position
-      {50, -1, buy, 1000, 'E', 500},     // strictly above
-      {50, 100, buy, 0, 'F', 7},        {50, 100, buy, 0, 'O', 3},
+      {"nothing held: the opening quantity", 50, 100, buy, 0, 'E', 500},
+      {"half of a long, rounded up to a lot", 50, 100, sell, 301, 'E', 200},
+      {"a quarter, the fraction dropped", 25, 100, sell, 301, 'E', 75},
+      {"a fixed closing quantity", -300, 100, buy, -800, 'E', 300},
+      {"adding to a long", 50, 100, buy, 300, 'E', 100},
+      {"up to the next 500 above the position", 50, -1, buy, 700, 'E', 300},
+      {"strictly above a multiple of 500", 50, -1, buy, 1000, 'E', 500},
+      {"instrument F", 50, 100, buy, 0, 'F', 7},
+      {"instrument O", 50, 100, buy, 0, 'O', 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     settings.VurGeneral.QtyToClose = c.toClose;
     settings.VurGeneral.QtyToInc = c.toInc;
     EXPECT_EQ(m_view->GetDefaultQuantity("ZZZT", c.side, c.position, c.instrument), c.quantity)
@@ -525,7 +536,8 @@
     held.Position = c.position;
     // The row just borrows this pointer; held stays owned by the test.
     Row(0).positionItem = &held;
-    EXPECT_EQ(m_view->GetClickSideText(c.column, Row(0)), c.side) << c.takeJoin << c.column;
+    EXPECT_EQ(m_view->GetClickSideText(c.column, Row(0)), c.side)
+        << "TakeJoin " << c.takeJoin << ", position " << c.position << ", column " << c.column;
   }
   // held ends with this function while the row lives on in the window, so the pointer must be
   // taken out first.
@@ -594,12 +606,16 @@
   };
   // A text line, or two lines: nothing to open, whatever reaches the command.
   for (const std::initializer_list<int>& selection : {std::initializer_list<int>{1}, {0, 2}}) {
+    SCOPED_TRACE(SelectionText(selection));
     Select(selection);
     for (UINT id : commands) {
       EXPECT_FALSE(enabled(id)) << id;
       // Sends the command even though it is disabled, because it can arrive by other ways than the
       // menu. The handler has to check the selection again itself.
+      const std::size_t before = CTicketFrame::opened.size();
       m_frame->SendMessage(WM_COMMAND, id);
+      // Compared with the count just before, so that only the command at fault is named.
+      EXPECT_EQ(CTicketFrame::opened.size(), before) << id << " opened a window";
     }
   }
   EXPECT_TRUE(CTicketFrame::opened.empty());
@@ -674,8 +690,10 @@
       {{0}, V::kCmdCloseAllRows, true},
   };
   for (const SCase& c : cases) {
+    // A trace and not a part of the message below, so that it also covers the check in state.
+    SCOPED_TRACE(SelectionText(c.selection));
     Select(c.selection);
-    EXPECT_EQ(state(c.id).first, c.enabled) << c.id << " with " << c.selection.size();
+    EXPECT_EQ(state(c.id).first, c.enabled) << c.id;
   }
   // Linking needs a link group; resetting selected alerts a selected alert.
   Select({0});
